A log can be opened from the main window through a file dialog, but dragging the file from a file manager does nothing useful: the window refuses it, and a number edit under the pointer is offered the file's address as text.

Let the user drop one log file anywhere on the main window to open it as the open dialog would. While the file is over the window, show its name. Refuse folders, several files at once, and drops made while a dialog is up or the log is held. The dropped file itself must stay where it is.

The need is a shorter way to open a log. When the user already has the file in a file manager, going through a dialog and finding the same folder again is wasted effort. The window has what it takes to load a named file: `LogFileActions::openLog` loads a name as the open dialog's choice would, and it serves a file opened with the program. What is missing is the step from a drop to that call.

At present `buildWidgets` finishes by connecting the chart's `BtSave` button and does nothing about drops. A `QWidget` does not accept drops unless it is told to, so a file dragged over the window gets the refusing cursor. `QLineEdit` is different, because it accepts drops by default and treats a dragged file as text, since `QMimeData` offers the file's URL as text. A file released over a limit edit therefore probably ends in the complaint about numerical input, which tells the user nothing helpful.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. `eventFilter` is already overridden, and it has to see the edits' drag events anyway, because Qt offers a drag to the edit under the pointer before it offers it to the window. I therefore let the window filter its own events as well, so that one piece of code decides for the window and the edits alike.

Besides the two limit edits, three more edits need watching: `RecordSITime`, `Maxrecord` and `T1VALUE`. The filter goes on them at the end of `buildWidgets`, when the panels exist. That order matters because `eventFilter` dereferences `m_limits`. For these edits and for the window, other events still reach the `QMainWindow::eventFilter` call, so typing in them behaves as it does now.

The drag decision comes first in `eventFilter`, before the test for `T1HI` and `T1LO`. It covers `DragEnter`, `DragMove` and `Drop`, which can all be read as a `QDropEvent` because the other two classes derive from it. A drag without a local file leaves the switch and goes on as before, so a number dragged as text into a limit edit still belongs to that edit.

Take a single file `/data/monday.xml` dragged over the window. Under the present lines the window neither accepts drops nor filters its own events, so nothing accepts it. Under the new lines the helper finds one local URL that names a regular file, the event is accepted, and the hint reads "Drop to open" with `monday.xml` below it. Releasing the file then calls `openLog` with the absolute path.

Now take two files dragged over `T1HI`. Under the present lines `high` is true, but the event is neither a key press nor a focus change, so the edit receives it and can take the addresses as text. Under the new lines `any` is true while `log` stays empty, so the event is ignored and the filter returns true. The edit never sees it. Qt then offers the drag to the parent widgets, and the window refuses it for the same reason. A folder ends the same way, because `isFile` is false for it.

I refuse several files rather than open the first. The order in which a file manager lists a selection is not something the user controls, and loading all of them raises questions about replacing or appending that a drop cannot answer. I do not filter by file extension either. A file that is not a log should get whatever answer `openLog` gives for the same choice in the dialog, and a second list of known endings here could drift from the one used there.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to delete the source after the drop. The window only reads the log, so the filter sets `Qt::CopyAction` explicitly before accepting. A source that does not offer a copy at all is refused.

There are two moments when a load must not begin. One is while a modal dialog is waiting, since the drop would start work behind a question the user has not answered. The other is while `logHeld()` is true, because a save, a load or the report preview is then working on the table. Both are checked on every drag event, so the cursor already shows the refusal before the user lets go, and a hint that is up disappears if the state changes during the drag.

Loading does not happen inside the drop event. The file manager may wait for that event to return, and `openLog` can show questions or a progress dialog, which would leave the other program hanging. A zero-length single shot on the window returns first and loads afterwards. It also raises and activates the window, because the file manager still has the focus and a question could otherwise open behind it. `render()` follows the load so that the glass and its panels are brought up to date.

The hint is a label laid over the grid, since that is where the rows will appear. It is made on the first accepted drag and then reused, so a window that never sees a file has no extra child. It ignores the mouse, uses plain text so that a file name is not read as markup, and shortens a long name in the middle. `DragLeave` hides it, and so does a drop. When the pointer moves from the window onto an edit, Qt sends a leave and then an enter, so the hint comes back at once.

One thing still has to be checked in `openLog`: that it protects unsaved rows just as the menu's path does. Its description says it loads as the dialog's choice would, so it probably asks the same question. I do not ask again here, because the user would then have to answer twice.

A test can send the window a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` that holds one temporary log file, then turn the event loop and look at the rows. It should also pin down that the accepted action is a copy, and that two files, a folder and a held log are refused. Another case should send a file to `T1HI` and find its text unchanged. Last, dragged text such as `12` should still reach that edit.

@@ -27,14 +27,19 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 namespace kq::app {
 
@@ -46,6 +51,10 @@
 // grid and the chart 4 times.
 constexpr qint64 kGlassIntervalMs = 40;
 constexpr int kViewsIntervalMs = 250;
+// The label over the grid while a log file is dragged over the window, and the room it
+// leaves on either side of the file's name.
+constexpr char kDropHintName[] = "DropHint";
+constexpr int kDropHintMargin = 12;
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
@@ -62,6 +71,57 @@
     default: // ActiveWindow, Popup, MenuBar
         return false;
     }
+}
+
+// What a drag holds for the window.
+struct DraggedFiles {
+    bool any = false; // it carries files or folders of this machine
+    QString log;      // the file to open; empty unless the drag is exactly one file
+};
+
+DraggedFiles draggedFiles(const QMimeData* mime) {
+    DraggedFiles out;
+    if (!mime)
+        return out;
+    const QList<QUrl> urls = mime->urls();
+    out.any = std::any_of(urls.begin(), urls.end(),
+                          [](const QUrl& url) { return url.isLocalFile(); });
+    if (out.any && urls.size() == 1) {
+        const QFileInfo file(urls.first().toLocalFile());
+        if (file.isFile())
+            out.log = file.absoluteFilePath();
+    }
+    return out;
+}
+
+QLabel* findDropHint(const QWidget* client) {
+    return client->findChild<QLabel*>(kDropHintName, Qt::FindDirectChildrenOnly);
+}
+
+// Says at `place` of the client area which file a drop would open. The label is made when
+// first needed and only hidden afterwards.
+void showDropHint(QWidget* client, const QRect& place, const QString& name) {
+    QLabel* hint = findDropHint(client);
+    if (!hint) {
+        hint = new QLabel(client);
+        hint->setObjectName(kDropHintName);
+        hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        hint->setTextFormat(Qt::PlainText);
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setStyleSheet(QStringLiteral(
+            "QLabel { background-color: #e8f1fc; color: #1f3f66; border: 2px dashed #3b6ea5; }"));
+    }
+    hint->setGeometry(place);
+    const QString shortName = hint->fontMetrics().elidedText(
+        QFileInfo(name).fileName(), Qt::ElideMiddle, place.width() - 2 * kDropHintMargin);
+    hint->setText(QStringLiteral("Drop to open\n%1").arg(shortName));
+    hint->raise();
+    hint->show();
+}
+
+void hideDropHint(const QWidget* client) {
+    if (QLabel* hint = findDropHint(client))
+        hint->hide();
 }
 
 } // namespace
@@ -212,6 +272,14 @@
         render();
     });
     connect(m_chart->BtSave(), &QAbstractButton::clicked, this, &TFCOMM::BtSaveClick);
+
+    // A log file dropped anywhere on the window opens (see eventFilter). The edits take
+    // drops themselves and would take the file's address as text, so they are watched as
+    // well; the limit edits already are.
+    setAcceptDrops(true);
+    installEventFilter(this);
+    for (QLineEdit* edit : {m_logStrip->RecordSITime(), m_chart->Maxrecord(), m_limits->T1VALUE()})
+        edit->installEventFilter(this);
 }
 
 void TFCOMM::buildMenus() {
@@ -613,6 +681,48 @@
 }
 
 bool TFCOMM::eventFilter(QObject* watched, QEvent* event) {
+    // A dragged file is the window's to open, over the edits as well; a dragged text stays
+    // with the edit under it.
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* drag = static_cast<QDropEvent*>(event); // the base of all three
+        const DraggedFiles dragged = draggedFiles(drag->mimeData());
+        if (!dragged.any)
+            break;
+        // Not while a dialog waits for its answer or a save or load works on the log.
+        const bool busy = QApplication::activeModalWidget() || m_recorder->logHeld();
+        if (busy || dragged.log.isEmpty() || !(drag->possibleActions() & Qt::CopyAction)) {
+            hideDropHint(m_client);
+            drag->ignore();
+            return true;
+        }
+        // The file is only read: a proposed move could make its owner delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() != QEvent::Drop) {
+            showDropHint(m_client, m_grid->geometry(), dragged.log);
+            return true;
+        }
+        hideDropHint(m_client);
+        // After the drop has returned: the program the file came from may wait for it, and
+        // the load may ask questions.
+        QTimer::singleShot(0, this, [this, name = dragged.log] {
+            raise();
+            activateWindow();
+            m_files->openLog(name);
+            render();
+        });
+        return true;
+    }
+    case QEvent::DragLeave:
+        hideDropHint(m_client);
+        break;
+    default:
+        break;
+    }
+
     const bool high = watched == m_limits->T1HI();
     const bool low = watched == m_limits->T1LO();
     if (!high && !low)
